Reservoir::rebindGridData accepts a rebuilt grid whose volume, porosity or depth array is shorter than its cell count, although setup refuses such a grid. Rebinding should refuse it too, so that a replay stops there instead of computing with missing cell data.

rebindGridData compares two numbers with what setup recorded: grid.nb against blockCount, and the size of grid.connections against connectionCount. It then takes the data pointers of VOLUME, PORO and DEPTH without looking at the sizes of those arrays. setup does look at them, and calls fatalError when any of the three holds fewer entries than there are cells. The step replay calls rebindGridData after the input has rebuilt the arrays of the same grid, so an incomplete rebuild is exactly what this function should notice. Since the pointers carry no length, later code has no easy way to detect the shortfall.

Take a reservoir set up with 100 cells and 180 connections, and a rebuilt grid with nb = 100, 180 connections and a PORO of 60 entries. Today both counts match, so porosity is set to an array that ends at cell 59 and the failure, if any, appears far from its cause. With the new check, the same grid reaches failedCheck before any pointer is replaced. If all three arrays hold 100 entries, rebinding goes on as it does now.

I want one definition of a complete grid, so the size comparison moves into a small file-local function that both setup and rebindGridData use. Calling setup from rebindGridData would also cover the case, but it would redo the partition and gravity coefficients that rebinding is meant to keep. Copying the condition would let the two versions drift apart. The clamp of a negative cell count to zero moves along with the comparison, because the conversion to an unsigned size still needs it. setup keeps its message and its exit code, while rebindGridData reports through failedCheck, as it already does for mismatched counts.

The comparison stays "fewer than", so arrays longer than the cell count remain acceptable, and a grid of zero cells passes with empty arrays. The count check stays first, so a different grid still gets its present message. A test should pin down that rebinding fails when any one of the three arrays is one entry short, and succeeds when each has exactly nb entries.

@@ -86,6 +86,19 @@
         threadFluids[static_cast<std::size_t>(t)]->shareCellStore(*threadFluids[0]);
 }
 
+namespace {
+
+// The volumes, porosities and depths, which the reservoir only points to, cover every cell.
+bool holdsEveryCell(const GridData& grid)
+{
+    // Clamping at zero keeps a negative cell count from turning into a huge unsigned size in the
+    // comparison below.
+    const std::size_t cells = static_cast<std::size_t>(std::max<std::int32_t>(grid.nb, 0));
+    return grid.VOLUME.size() >= cells && grid.PORO.size() >= cells && grid.DEPTH.size() >= cells;
+}
+
+}  // namespace
+
 void Reservoir::rebindGridData()
 {
     GridData& grid = SimulatorData::instance().grid;
@@ -93,6 +106,9 @@
     // connection counts must match those that setup recorded.
     if (grid.nb != blockCount || static_cast<std::int32_t>(grid.connections.size()) != connectionCount)
         failedCheck("Reservoir::rebindGridData: the input's grid is not the grid the reservoir was set up on");
+    // Matching counts do not show that the rebuilt arrays are complete.
+    if (!holdsEveryCell(grid))
+        failedCheck("Reservoir::rebindGridData: the input's grid holds fewer volumes, porosities or depths than cells");
     bulkVolume = grid.VOLUME.data();
     porosity = grid.PORO.data();
     depth = grid.DEPTH.data();
@@ -108,10 +124,7 @@
     cellStatus = status;
     blockCount = grid.nb;
     connectionCount = static_cast<std::int32_t>(grid.connections.size());
-    // Clamping at zero keeps a negative cell count from turning into a huge unsigned size in the
-    // comparison below.
-    const std::size_t cells = static_cast<std::size_t>(std::max(blockCount, 0));
-    if (grid.VOLUME.size() < cells || grid.PORO.size() < cells || grid.DEPTH.size() < cells)
+    if (!holdsEveryCell(grid))
         fatalError("Reservoir set-up: the grid input holds fewer volumes, porosities or depths than its " +
                        std::to_string(blockCount) + " cells!\n",
                    kExitInternalError);
